The cancellation test ends a waiting `read` by calling `close()` from another thread. `CHidDevice` also promises that `abortTransfers()` ends the wait and keeps the node open, and that `readUntilStopped` ends on its stop descriptor or on `close()`. Listeners depend on those promises to shut down in time, so they need the same kind of test. Please check that each of these endings is prompt, that the handle still reads after an abort, that the stop descriptor stays signalled, and that `readUntilStopped` delivers a sync code. Keep the existing checks.

The present cancellation test opens the keyboard's command collection, starts a thread that calls `read` with `kInfinite`, waits 50 ms, and checks that the call has not returned. It then calls `close()` and measures how long the reader takes to come back. The result must be false and the latency below 200 ms. After that the test opens the path again and goes on to a read with a finite time-out.

This covers one promise out of several that `CHidDevice` makes about waiting reads. The header says that `abortTransfers()` makes a waiting read return false promptly while the node stays open, and that it returns once no transfer runs. It also says that `readUntilStopped` reports `kStopped` for its stop descriptor or for `close()`, and `kReport` when a report arrives. These paths probably share their waiting code with `read`, because one private `Transfer` takes an optional stop descriptor and an optional `ReadEnd`. Sharing code does not prove that each outcome is mapped correctly, though.

The gap matters because these functions exist for shutdown. At shutdown, a listener that waits without a time-out has only its stop descriptor, an abort or a close to get it out. If that wake-up were lost, the thread would stay in the call and whoever joins it would hang. If an abort left its cancel signal pending, the node would still count as open, yet the next read on it could fail for no visible reason.

The measuring part of the existing test is about a dozen lines: an atomic flag, a thread, a sleep, a polling loop and a join. Three more endings written the same way would repeat it three times, and the copies could drift apart in where they start the clock. I therefore move that sequence into one function in the anonymous namespace, `EndWaitingCall`. It takes the waiting call and the action that ends it, and it returns the latency.

The helper keeps the semantics of the present code. It sleeps 50 ms, expects the call still to be waiting, takes the time just before the ending action, polls for up to 2 s, and joins. The existing test keeps both of its checks on the outcome, and the check that the read is still waiting now runs inside the helper. `result` no longer has to be atomic, because the main thread reads it only after the join, which orders the two accesses. The completion flag remains atomic, since it is polled while the thread runs.

The 200 ms bound and its explanation move into a named constant, `kPromptly`. The contract quoted there is 50 ms and the rest is slack for sanitizer builds, which applies equally to an abort or a stop request. A call that returns after 30 ms passes and one that returns after 250 ms fails, whichever ending caused it. Today only the `close()` case is held to that bound.

For the abort I use collection 3, which carries the sync code in report 3. The waiting `read` must return false promptly and `isOpen()` must still be true. `isOpen()` alone would miss a cancel that lingers, so the test then sends sync code 0x0401 and reads again on the same handle with a 1000 ms time-out. That read has to succeed with 3 in byte 0. If the cancel signal were left set, the second read would return false and the test would fail there.

For `readUntilStopped` the test starts with `close()` while the stop descriptor is quiet, and expects `kStopped`. It then opens the path again and ends a second wait by adding 1 to the eventfd. The outcome is `kStopped` again, but this time `isOpen()` must be true, because a stop request concerns the call and not the node. Before each wait the outcome variable holds `kReport`, so a stale value cannot pass for a fresh one.

The header also says that the stop descriptor is never drained. A listener may rely on that when one descriptor stops several reads, so the test calls `readUntilStopped` once more without signalling again. With the counter still at 1 the call returns `kStopped`. If an implementation consumed the signal, the counter would be 0 and this third call would wait for ever, so a regression would appear as a hung test and not as a failed expectation. I accept that, because the existing `kInfinite` test hangs in its join in the same way when a wake-up is lost.

The ordinary outcome needs a check as well, since a `readUntilStopped` that always said `kStopped` would pass everything above. The sync-code test is the natural place, because it already has an open handle on collection 3 and the unpacked items at hand. There I send 0x0401 a second time and read it with a quiet stop descriptor into a zeroed buffer. The expected outcome is `kReport` with 3 in byte 0.

In that check I set `items[0].value` to 0 before unpacking again. The first half of the test leaves 0x0401 in it, so without the reset an `unpack` that did nothing would still satisfy the comparison. I reset only that field, because the other fields may describe the item and be needed by `unpack`. I keep the code 0x0401 and do not invent another one, since the test already shows that this value survives the trip in both builds.

The stop descriptor belongs in the fixture. An eventfd created with the fixture starts at 0 for every test and is closed in the destructor, so an `ASSERT_` that leaves a test early does not leak it. Both tests that use it assert that it is not negative. This matters because -1 is the value `Transfer` uses by default for having no stop descriptor, and a failed `eventfd` would otherwise turn into an endless wait.

I leave `kGone` out on purpose. The header ties it to a device that goes away or a read that fails, and unplugging would be the obvious trigger. The program is built both in-process and under umockdev, however, and whether an open pty connection reports the hang-up at once when its device is unplugged still has to be checked. I also assert nothing about which `ReadEnd` an abort gives to `readUntilStopped`, because the header names only the stop descriptor and `close()` for `kStopped`.

Nothing outside the tests changes. The new code needs `<functional>` for the two callables, `<sys/eventfd.h>` for the descriptor and `<unistd.h>` to close it, and the comment at the top should mention stop requests next to cancellation. The extra run time is small: each measured ending costs the 50 ms settling sleep plus its latency, and there are three new ones.

@@ -1,5 +1,5 @@
 // CHidDevice against emulated devices: enumeration, collection paths, transfers,
-// cancellation and unpacking. Built twice: in-process and under umockdev.
+// cancellation, stop requests and unpacking. Built twice: in-process and under umockdev.
 
 #include "LinkFixture.h"
 
@@ -7,8 +7,11 @@
 #include "platform/hid/HidBackend.h"
 
 #include <chrono>
+#include <functional>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace quorvex;
 using namespace quorvex::link;
@@ -17,7 +20,36 @@
 
 namespace {
 
-class HidDeviceTest : public test::LinkTest {};
+class HidDeviceTest : public test::LinkTest {
+protected:
+  ~HidDeviceTest() override { ::close(stopFd_); }
+
+  const int stopFd_ = ::eventfd(0, EFD_CLOEXEC); // for readUntilStopped; quiet at first
+};
+
+// The contract is "within 50 ms"; slack for sanitizer builds.
+constexpr auto kPromptly = 200ms;
+
+// Runs `call` on another thread, checks that it waits, then runs `end` on this one.
+// Returns how long the call took to return, counted from just before `end`.
+Clock::duration EndWaitingCall(const std::function<void()>& call,
+                               const std::function<void()>& end) {
+  std::atomic<bool> done{false};
+  std::thread waiter([&] {
+    call();
+    done = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(done.load());
+  const auto endedAt = Clock::now();
+  end();
+  while (!done.load() && Clock::now() - endedAt < 2s) {
+    std::this_thread::sleep_for(1ms);
+  }
+  const auto latency = Clock::now() - endedAt;
+  waiter.join();
+  return latency;
+}
 
 TEST_F(HidDeviceTest, EmptySystemListsNothing) {
   CHidDevice list;
@@ -130,25 +162,16 @@
   auto keyboard = PlugKeyboard();
   CHidDevice device;
   ASSERT_TRUE(device.open(KeyboardCommandPath(), true, true, true, false));
-  std::atomic<bool> result{true};
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    std::uint8_t buffer[64];
-    std::size_t got = 0;
-    result = device.read(buffer, sizeof buffer, &got, kInfinite);
-    done = true;
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(done.load());
-  const auto closedAt = Clock::now();
-  device.close();
-  while (!done.load() && Clock::now() - closedAt < 2s) {
-    std::this_thread::sleep_for(1ms);
-  }
-  const auto latency = Clock::now() - closedAt;
-  reader.join();
-  EXPECT_FALSE(result.load());
-  EXPECT_LT(latency, 200ms); // the contract is "within 50 ms"; slack for sanitizer builds
+  bool result = true;
+  const auto latency = EndWaitingCall(
+      [&] {
+        std::uint8_t buffer[64];
+        std::size_t got = 0;
+        result = device.read(buffer, sizeof buffer, &got, kInfinite);
+      },
+      [&] { device.close(); });
+  EXPECT_FALSE(result);
+  EXPECT_LT(latency, kPromptly);
   // The cancel does not linger: the object opens and times out normally afterwards.
   ASSERT_TRUE(device.open(KeyboardCommandPath(), true, true, true, false));
   std::uint8_t buffer[64];
@@ -157,6 +180,50 @@
   EXPECT_FALSE(device.read(buffer, sizeof buffer, &got, 100));
   EXPECT_GE(Clock::now() - start, 90ms);
   EXPECT_EQ(got, 0u);
+}
+
+TEST_F(HidDeviceTest, AbortEndsAWaitingReadAndLeavesTheNodeOpen) {
+  auto keyboard = PlugKeyboard();
+  CHidDevice device;
+  ASSERT_TRUE(device.open(FindPath(0x320F, 0x5055, 1, 3), true, false, true, false));
+  std::uint8_t report[64] = {};
+  std::size_t got = 0;
+  bool result = true;
+  const auto latency = EndWaitingCall(
+      [&] { result = device.read(report, sizeof report, &got, kInfinite); },
+      [&] { device.abortTransfers(); });
+  EXPECT_FALSE(result);
+  EXPECT_LT(latency, kPromptly);
+  EXPECT_TRUE(device.isOpen());
+  // The abort does not linger: the same handle takes the next report.
+  keyboard->SendSyncCode(0x0401);
+  ASSERT_TRUE(device.read(report, sizeof report, &got, 1000));
+  EXPECT_EQ(report[0], 3);
+}
+
+TEST_F(HidDeviceTest, ReadUntilStoppedEndsPromptlyOnCloseAndOnTheStopFd) {
+  ASSERT_GE(stopFd_, 0);
+  auto keyboard = PlugKeyboard();
+  CHidDevice device;
+  ASSERT_TRUE(device.open(KeyboardCommandPath(), true, true, true, false));
+  std::uint8_t report[64] = {};
+  std::size_t got = 0;
+  auto ended = CHidDevice::ReadEnd::kReport;
+  const auto wait = [&] {
+    ended = device.readUntilStopped(report, sizeof report, &got, stopFd_);
+  };
+  EXPECT_LT(EndWaitingCall(wait, [&] { device.close(); }), kPromptly);
+  EXPECT_EQ(ended, CHidDevice::ReadEnd::kStopped);
+
+  ASSERT_TRUE(device.open(KeyboardCommandPath(), true, true, true, false));
+  ended = CHidDevice::ReadEnd::kReport;
+  EXPECT_LT(EndWaitingCall(wait, [&] { ::eventfd_write(stopFd_, 1); }), kPromptly);
+  EXPECT_EQ(ended, CHidDevice::ReadEnd::kStopped);
+  EXPECT_TRUE(device.isOpen());
+  // The stop fd is never drained, so it stops the next call too.
+  ended = CHidDevice::ReadEnd::kReport;
+  wait();
+  EXPECT_EQ(ended, CHidDevice::ReadEnd::kStopped);
 }
 
 TEST_F(HidDeviceTest, CollectionReadsKeepTheirOwnReportsAndUnpackTheSyncCode) {
@@ -186,6 +253,17 @@
   ASSERT_EQ(items.size(), 1u);
   ASSERT_TRUE(sync.unpack(report, got, items.data(), items.size()));
   EXPECT_TRUE(items[0].isDataSet);
+  EXPECT_EQ(items[0].value, 0x0401u);
+
+  // readUntilStopped delivers the same report while its stop fd stays quiet.
+  ASSERT_GE(stopFd_, 0);
+  keyboard->SendSyncCode(0x0401);
+  std::uint8_t listened[64] = {};
+  ASSERT_EQ(sync.readUntilStopped(listened, sizeof listened, &got, stopFd_),
+            CHidDevice::ReadEnd::kReport);
+  EXPECT_EQ(listened[0], 3);
+  items[0].value = 0;
+  ASSERT_TRUE(sync.unpack(listened, got, items.data(), items.size()));
   EXPECT_EQ(items[0].value, 0x0401u);
 }
 
